Loading the same sound pack twice at the same time can fail when its unpacked folder is not ready yet. Both loads unpack the archive, and one can then delete the folder that the other has just put in place, or find that folder in its way and report "资源文件解析失败", although the archive is fine. Loads of the same pack that overlap within the program should all succeed, with the later one using the folder the earlier one prepared. Loads of different packs should not have to wait for each other, and a damaged archive should still fail as it does today.

The preview in the sound settings and the desktop player both call packFile() and then decodeSoundResource(), so two loads of one pack can overlap. The file work runs in background jobs that take captured copies, which protects the objects in memory. The cache on disk is a different matter: for "cache/drum.zip" both jobs work on the same "cache/drum" folder, and nothing coordinates them.

In unpackAndRead() the trouble is the distance between the check and the replacement. isReady(folder) decides whether to unpack, extraction then goes into a staging folder, and afterwards the code calls removeRecursively() on the final folder and renames the staged pack to that name. A second job can pass the same check while the first is still extracting. The existing comment explains the removal as cleaning up after a crash, but by then the folder may be a good one that the other job has just finished.

Take two decodes of "cache/drum.zip" with no "cache/drum" present. Under the present lines A and B both find the folder not ready and both extract. If both removals happen before A's rename, A's rename succeeds and B's finds "cache/drum" already there, so B throws "资源文件解析失败" for a sound archive. If A renames first and B removes afterwards, B deletes the folder while A is about to read its scheme or is already reading it, so A can fail instead. With the new lines A claims the pack, B waits, and once A has finished B finds the folder ready and reads it without unpacking anything.

The claim therefore has to be taken before isReady(), because a check made outside it would be stale by the time the job may act on it. It also has to last until the function returns. If it ended after the rename, a job that found the folder not ready could still remove it while the first job was reading. A local object at function scope covers both the normal return and every exception, and because it is declared before the staging directory, the staging leftovers are gone before the next job starts.

I considered keeping the code free of locks by accepting a failed rename whenever the folder has meanwhile become ready. That handles only the collision at the rename. The removal just before it would still delete a finished folder, and checking again immediately before the removal narrows that window without closing it. It would also leave both jobs unpacking the same archive.

One plain mutex around the whole function would be correct, but a pack that is already unpacked would then wait for an unrelated one to be extracted. I prefer a small set of claimed paths guarded by a mutex, with a wait condition for jobs that find their path taken. The mutex is held only while the set is looked at or changed, not during file work. For "cache/drum.zip" and "cache/bell.zip" the set holds two different paths and both jobs proceed together, just as they do now.

The key is the absolute path of the zip, so a relative and an absolute spelling of the same location agree. The loop around the wait is needed because releasing any pack wakes all the waiting jobs, and each has to look for its own path again. A waiting job does occupy a pool thread. That cannot deadlock here, since a job claims a single pack and the job it waits for is already running on another thread.

packFile() belongs to the same sequence, so its job takes the same claim. QSaveFile already protects an earlier zip from a failed write, but commit() replaces the target, and on a platform that refuses to replace an open file this would probably fail while another job is extracting from it. The second load would then report "资源文件不存在". With the claim, the replacement waits until the archive is no longer being read. The two steps remain separate claims, which is fine because the zip is complete whenever neither step is running.

A damaged archive behaves as before. The first job throws "资源文件解析失败", its claim is released during unwinding, and the waiting job finds the folder still not ready, tries for itself and gets the same message. The claim works only inside one process, which matches the need here: these are jobs of the same program. The comments about the removal and the rename have to change too, since both steps now rely on the claim.

A test should start two decodes of the same fresh zip before waiting for either, and check that both return a resource with the same file list and that those files exist. Repeating this over several fresh cache folders makes the old interleaving likelier to show, although no single run is certain to hit it. A second case should start two decodes of a damaged archive and expect both to fail with "资源文件解析失败", which also shows that a failure releases the claim. A third should load two different packs together and expect both to succeed.

@@ -3,8 +3,9 @@
  * in the cache, decode() unpacks that zip into a folder beside it and reads its scheme.json, and
  * the resulting object maps key labels to file indexes and plays them through voices it makes on
  * demand. The file work goes through runInBackground() with captured copies, so it shares no state
- * with the object. Once a pack's folder is ready, later decodes read the scheme straight from it
- * and leave the archive alone.
+ * with the object. Jobs on the same pack take turns, so that loads running at the same time do not
+ * delete or block each other's files. Once a pack's folder is ready, later decodes read the scheme
+ * straight from it and leave the archive alone.
  */
 #include "module/sound/sound_resource.h"
 
@@ -20,8 +21,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QWaitCondition>
 
 #include <nlohmann/json.hpp>
 #include <unzip.h>
@@ -31,6 +35,41 @@
 
 // The largest sound file a pack may hold; a larger entry is a damaged archive.
 constexpr quint64 maxEntrySize = 32 * 1024 * 1024;
+
+// Held by a background job while it works on the files of one pack, its zip and its unpacked
+// folder. A second job on the same pack waits in the constructor until the first one is done; jobs
+// on different packs run side by side. A job claims one pack only, so no two jobs can wait for each
+// other.
+class PackClaim
+{
+public:
+    explicit PackClaim(const QString &zipFile)
+        : _path(QFileInfo(zipFile).absoluteFilePath())
+    {
+        const QMutexLocker locker(&_mutex);
+        // Any released pack wakes every waiting job, so each looks again for its own.
+        while (_claimed.contains(_path))
+            _released.wait(&_mutex);
+        _claimed.insert(_path);
+    }
+
+    ~PackClaim()
+    {
+        const QMutexLocker locker(&_mutex);
+        _claimed.remove(_path);
+        _released.wakeAll();
+    }
+
+    Q_DISABLE_COPY_MOVE(PackClaim)
+
+private:
+    // Guards the set only; it is not held during the file work.
+    static inline QMutex _mutex;
+    static inline QWaitCondition _released;
+    static inline QSet<QString> _claimed;
+
+    const QString _path;
+};
 
 // Looks only at files directly in the folder and stops as soon as it has seen scheme.json and one
 // ".wav" name. A missing folder yields no files and so counts as not ready. Whether each listed
@@ -183,6 +222,9 @@
     // itself is needed only when the unpacked folder is not ready.
     const QString pack = QFileInfo(zipFile).completeBaseName();
     const QString folder = QDir(cacheFolder).filePath(pack);
+    // Taken before the check, so that a job that had to wait finds the folder the other one made,
+    // and held until the scheme is read, so that the folder is not replaced meanwhile.
+    const PackClaim claim(zipFile);
     if (!isReady(folder)) {
         if (!QFile::exists(zipFile))
             throw AppException(QStringLiteral("资源文件不存在"));
@@ -193,11 +235,12 @@
         QTemporaryDir staging(QDir(cacheFolder).filePath(pack + QStringLiteral(".unpacking-XXXXXX")));
         if (!staging.isValid() || !extract(zipFile, staging.path(), pack, password))
             throw AppException(QStringLiteral("资源文件解析失败"));
-        // A folder a crash left half unpacked is replaced whole.
+        // No other job works on this folder while the claim is held, so what is here was left half
+        // unpacked by a crash, and it is replaced whole.
         QDir(folder).removeRecursively();
         // The pack gets its final name only after a full extraction, so isReady() does not see a
         // partly written folder. The old folder must be gone first, as the rename does not replace
-        // an existing one.
+        // an existing one, and the claim keeps another job from putting one there in between.
         if (!QDir().rename(QDir(staging.path()).filePath(pack), folder))
             throw AppException(QStringLiteral("资源文件解析失败"));
     }
@@ -316,6 +359,9 @@
     const QString target = storage().getCacheFile(packName + QStringLiteral(".zip"));
     // Captures copies, so the background work does not refer to the coroutine's variables.
     auto writing = [asset, target] {
+        // The zip is not replaced while another job unpacks it; some platforms refuse to replace an
+        // open file.
+        const PackClaim claim(target);
         QFile in(asset);
         if (!in.open(QIODevice::ReadOnly))
             throw AppException(QStringLiteral("资源文件不存在"));
